The disk-error test checks what a write reports, and whether its save is in the file, but the save under fault is a single-row insert in each case. The engine promises the same for its other writes: a bulk insert puts in all its rows or none, and a delete either removes its row or leaves it. Please extend the test to a bulk insert and a delete, for a failed page write and for a failed journal sync. A save that is half made, or reported wrongly, should then fail the test, and the existing insert cases must stay as strict.

The test walks a table of disk faults. For each one it inserts a PART row with PART_ID 500, arms the fault, and inserts a second row with PART_ID 501. It then checks the returned status and counts the rows with PART_ID 501 through another handle. The save that meets the fault is the same single-row `Insert` for each entry, so the table varies the failing step but not the kind of write.

That is a narrow reading of what the engine promises. The `Database` interface says that every write, including the bulk writes, is one atomic save, and that a write returns Ok once its journal record is on the disk. A single-row insert cannot show a save that is made in part at row level, because it has one row to lose. A bulk insert of two rows can show that, and a delete shows the opposite direction, where a made save means a row is gone. Today a fault in either of them goes unexamined by this test.

I let each `DiskFault` name the save it strikes, in a last member that defaults to `Save::kInsert`. The existing entries then stay as they are written and still mean an insert. The alternative is to run every fault against every kind of save in a nested loop, but that indents the whole body again and repeats the journal header faults, which probably do not depend on what the save contains. A separate test would duplicate the copying, opening and restart steps. Four new entries are enough: a page write fault and a sync fault, each for the bulk insert and for the delete.

The bulk insert adds 501 and 503 in one `InsertMany` call. I avoid 502 because the test inserts that row afterwards to show that the handle can still write, and its count must remain 1. The delete removes the row with PART_ID 500, so the setup insert has to keep its `Result` and pass the `RowId` on. That also lets the setup assertion print the engine's message when it fails.

The expectations can no longer be just `f.made ? 1 : 0` for 501, so they move into `ExpectRows`, which counts 500, 501 and 503 for each entry. Take the entry where a delete's page write fails. The save is made, so 500 must count 0 and 501 must count 0, whereas the present expression would demand one row with 501. When the delete's sync fails, the save is not made: 500 must count 1 and 501 must count 0.

For the bulk insert, a failed page write must give 1, 1 and 1 for the three ids, and a failed sync must give 1, 0 and 0. A file holding 501 without 503 fails in both entries, which is the half-made save this test should catch. The insert entries gain something as well: they now also require that the earlier row 500 survives the fault and that 503 never appears.

`ExpectRows` runs at the same three moments as the 501 count does now: right after the save, after the boot id is overridden, and once more next to the final count of 502. The scan through the writing handle itself also has to know about the delete, since there a made save leaves no 501 to see. `Copies` returns -1 for a file that cannot be read or checks unsound, so each new count also requires a sound file.

The status and warning checks apply to the new entries without any change, since `MakeSave` returns a plain `Status` for all three saves. I expect the two other writes to go through the same journal step as the insert, because the interface describes one rule for all writes. The new ids rest on the fixture having no PART row with 500 or 503. That is very likely, given that the test already inserts 500 as a new row and counts exactly one 502 at the end.

@@ -31,12 +31,36 @@
   return n;
 }
 
+enum class Save {
+  kInsert,      // adds 501
+  kInsertMany,  // adds 501 and 503
+  kDelete,      // takes out the row `earlier`, which is 500
+};
+
+jet::Status MakeSave(jet::Database& db, Save save, jet::RowId earlier) {
+  if (save == Save::kDelete) return db.Delete("PART", earlier);
+  if (save == Save::kInsertMany) {
+    const std::vector<jet::NamedValues> rows = {{{"PART_ID", jet::Value::Int(501)}},
+                                                {{"PART_ID", jet::Value::Int(503)}}};
+    return db.InsertMany("PART", rows).status();
+  }
+  return db.Insert("PART", {{"PART_ID", jet::Value::Int(501)}}).status();
+}
+
 struct DiskFault {
   const char* name;
   jet::IoStep step;
   int times;
   bool made;  // whether the save is made despite the fault
+  Save save = Save::kInsert;
 };
+
+// The file holds the whole of the save when it is made, and nothing of it otherwise.
+void ExpectRows(const std::string& path, const DiskFault& f) {
+  EXPECT_EQ(Copies(path, 500), f.made && f.save == Save::kDelete ? 0 : 1);
+  EXPECT_EQ(Copies(path, 501), f.made && f.save != Save::kDelete ? 1 : 0);
+  EXPECT_EQ(Copies(path, 503), f.made && f.save == Save::kInsertMany ? 1 : 0);
+}
 
 TEST(DiskErrors, TheWritesResultSaysWhetherTheSaveIsInTheFile) {
   REQUIRE_FIXTURES();
@@ -46,6 +70,10 @@
       {"the header fails again as the save is completed", jet::IoStep::kJournalHeaderWrite, 2,
        true},
       {"the journal's sync fails", jet::IoStep::kJournalSync, 1, false},
+      {"a bulk insert's page write fails", jet::IoStep::kDatabaseWrite, 1, true, Save::kInsertMany},
+      {"a bulk insert's sync fails", jet::IoStep::kJournalSync, 1, false, Save::kInsertMany},
+      {"a delete's page write fails", jet::IoStep::kDatabaseWrite, 1, true, Save::kDelete},
+      {"a delete's sync fails", jet::IoStep::kJournalSync, 1, false, Save::kDelete},
   };
   jet_test::ScratchDir dir;
   int boot = 0;
@@ -59,9 +87,10 @@
     {
       auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
       ASSERT_TRUE(db.ok()) << db.status().message();
-      ASSERT_TRUE((*db)->Insert("PART", {{"PART_ID", jet::Value::Int(500)}}).ok());
+      auto earlier = (*db)->Insert("PART", {{"PART_ID", jet::Value::Int(500)}});
+      ASSERT_TRUE(earlier.ok()) << earlier.status().message();
       jet::FailIoForTest(f.step, f.times);
-      jet::Status s = (*db)->Insert("PART", {{"PART_ID", jet::Value::Int(501)}}).status();
+      jet::Status s = MakeSave(**db, f.save, *earlier);
       jet::FailIoForTest(f.step, 0);
       std::vector<std::string> warnings = (*db)->TakeWarnings();
       if (f.made) {
@@ -75,9 +104,9 @@
       }
       // Another handle sees it at once, and so after a restart of the machine, when every
       // record the journal holds is looked at again.
-      EXPECT_EQ(Copies(path, 501), f.made ? 1 : 0);
+      ExpectRows(path, f);
       jet::Journal::OverrideBootIdForTest(std::string(16, static_cast<char>('a' + boot++)));
-      EXPECT_EQ(Copies(path, 501), f.made ? 1 : 0);
+      ExpectRows(path, f);
       // The handle reads it, and writes on.
       auto c = (*db)->OpenCursor("PART");
       ASSERT_TRUE(c.ok()) << c.status().message();
@@ -86,10 +115,10 @@
         int64_t v = 0;
         seen += (*c)->GetInt(0, &v) && v == 501;
       }
-      EXPECT_EQ(seen, f.made ? 1 : 0);
+      EXPECT_EQ(seen, f.made && f.save != Save::kDelete ? 1 : 0);
       EXPECT_TRUE((*db)->Insert("PART", {{"PART_ID", jet::Value::Int(502)}}).ok());
     }
-    EXPECT_EQ(Copies(path, 501), f.made ? 1 : 0);
+    ExpectRows(path, f);
     EXPECT_EQ(Copies(path, 502), 1);
   }
 }
